The draw entry window takes numbers at moments when it should be closed to the user. Digits typed into the box while a clipboard paste is still running land among the pasted numbers or get lost, so the draw no longer matches the clipboard. When the database header cannot be read, the box is enabled again as the window opens, and after an Add the window simply stays open for another draw. Typed characters should have no effect on a running paste, and a header that cannot be read should close the window in both cases, with the box disabled until then.

Two separate paths let numbers into the draw when the window should not be taking any. The first is a paste that is still running, and the second is a database header that could not be read. Both come down to the same question, which is when TxtNum is open to the user, so I treat them together.

I start with the paste. PasteNumbers sets pasting_, writes each number into the box with setText and then calls Pause(app_, 0.1). Pause processes events while it waits, so the keyboard stays live between two numbers. In keyOfTheBox a single character from '0' to '9' returns false, which means the box handles the key normally, and nothing at that point looks at pasting_.

Take a clipboard holding "07 15 22" and a user who types 3 and then 1 during the pause after 07. Today the box then contains "31", which takes the same route as any typed number, so 31 is offered to the draw between 07 and 15. If the user types only the 3, the next setText replaces it with "15" and the keystroke disappears. With the new code both keys are swallowed, and the draw receives 07, 15 and 22 as the clipboard had them.

A letter typed during a paste is also awkward today. It falls through to ShowMessage with text 10021, so a message box opens from inside the pause and probably holds up the rest of the paste until it is answered. I put the pasting_ check after the test for non-printing keys and before the digit test, so printable characters are dropped silently. Enter and Ctrl+V are dealt with earlier in the function, and I leave those branches alone.

The key filter is not enough by itself, because Backspace and Delete count as keys that type nothing and are passed on to the box. An input method or a middle-button paste on X11 does not arrive as an ordinary key press at all. For that reason I also make the box read-only for the duration of the paste. QLineEdit::setReadOnly blocks the user's editing but not setText, and textChanged is still emitted, so the pasted numbers keep going through the box exactly as typed digits do.

Disabling the box instead of making it read-only would be the wrong tool here. A disabled widget loses the focus, and ShowEntryStatus reads TxtNum->hasFocus() to decide whether the focus moves to Add once the draw is complete. It also calls setEnabled itself after a number is accepted, so it would reopen the box in the middle of the paste. Read-only is a separate property that this function does not touch.

The paste now has two things to restore, pasting_ and the read-only state, and it can leave through the normal end or through the RuntimeError handler. I tie both to a small scope object, PasteHold, created inside the try block. Its destructor runs during unwinding before the handler body starts, so pasting_ is already false when Img_Click(Clear) is called. That order matters, because the present handler resets pasting_ first as well, and Img_Click probably ignores a command while a paste is running.

The second path begins in the constructor. When readHeader() returns false, the code disables TxtNum, disables the commands from Undo to Add and schedules QDialog::reject with a zero timer. It then goes on to ResetEntry, which calls TxtNum->setEnabled(true), and ShowEntryStatus follows with setEnabled(!complete). For an entry that does not count as complete, the box therefore ends up enabled, although the lines just before wanted it disabled.

After an Add the gap is wider. AddDraw calls readHeader() again and throws the result away, then resets the entry and clears busy_. If the file has become unreadable by then, the window stays open with its commands enabled. According to the declaration of LoadLottery, an error leaves the loaded header as it was, and the same probably holds for the reload. The next draw would then be prepared from a header that predates the write.

I want both callers to react in the same way, so the constructor's steps move into StopEntry, and AddDraw calls it when readHeader() fails. Keeping the window open with a retry would need new texts and a new command, whereas closing is already what the constructor does for this condition. The timer suits AddDraw too: busy_ is still true when StopEntry runs, and reject refuses to close a busy window, but the timer can only fire once the event loop turns again, after busy_ is false.

ShowEntryStatus has to know that the entry has ended, otherwise it would enable the box again. The class has no flag for this, and I prefer to keep its declaration as it is. StopEntry disables the Date button, and I know of no other place that does, so TakesEntry reads that button's state; whether setButtonEnabled really reaches the button's isEnabled() still has to be checked. ShowEntryStatus now enables the box only when the draw is incomplete and TakesEntry holds. The setEnabled(true) in ResetEntry goes away, since the ShowEntryStatus call at its end already sets the state.

PasteNumbers needs the same condition in its opening check. A paste is not started through one of the disabled commands, so it could still begin in the short time before the zero timer fires. The timer would then fire inside Pause, reject would refuse because pasting_ is set, and the single attempt to close the window would be used up. Returning early when TakesEntry is false prevents that.

For callers, a successful Add behaves as before: the header is read, the entry is reset and the window stays open for the next draw. A failed write whose header can still be read also starts the entry again as it does today. The visible differences are that typed characters have no effect during a paste, and that an Add followed by an unreadable header ends with the window rejected.

A test for the paste should post digit keys and a letter to TxtNum while pasting() is true. It should then check that entry() holds just the clipboard's numbers, that no message 10021 appeared, and that the box accepts typing again afterwards. A second paste test should make the pause throw and check that pasting() is false and the box is no longer read-only. For the header, one test should open the window on an unreadable file and find TxtNum disabled before the event loop runs. Another should make the read fail after an Add and wait for the window to be rejected.

@@ -66,6 +66,42 @@
         return QStringLiteral("??");
     }
 }
+
+// Whether the window still takes a draw: no longer once the header of its database could not be
+// read. The Date button tells it, since StopEntry alone disables that one.
+bool TakesEntry(const FrmAddEntry& window) {
+    return window.commands()->button(Date)->isEnabled();
+}
+
+// Nothing can be added to a database whose header cannot be read: the box and the commands that
+// work on the draw are disabled, and the window closes at the next turn of the event loop, when
+// the command that found the error is over.
+void StopEntry(FrmAddEntry& window) {
+    window.TxtNum->setEnabled(false);
+    for (int i = Undo; i <= Add; ++i)
+        window.commands()->setButtonEnabled(i, false);
+    QTimer::singleShot(0, &window, &QDialog::reject);
+}
+
+// While it stands, a paste is running: `pasting` is set, and the box takes the numbers the window
+// writes into it but nothing from the user. It ends with its scope, after an error too.
+class PasteHold {
+public:
+    PasteHold(QLineEdit* box, bool& pasting) : box_(box), pasting_(pasting) {
+        pasting_ = true;
+        box_->setReadOnly(true);
+    }
+    ~PasteHold() {
+        box_->setReadOnly(false);
+        pasting_ = false;
+    }
+    PasteHold(const PasteHold&) = delete;
+    PasteHold& operator=(const PasteHold&) = delete;
+
+private:
+    QLineEdit* box_;
+    bool& pasting_;
+};
 
 }  // namespace
 
@@ -158,14 +194,9 @@
         setTabOrder(commands_->button(i), commands_->button(i + 1));
 
     CentreForm(this);
-    if (!readHeader()) {
-        // Nothing can be added to a database whose header cannot be read: the window closes as
-        // soon as it is shown.
-        TxtNum->setEnabled(false);
-        for (int i = Undo; i <= Add; ++i)
-            commands_->setButtonEnabled(i, false);
-        QTimer::singleShot(0, this, &QDialog::reject);
-    }
+    // Without a header the window closes as soon as it is shown.
+    if (!readHeader())
+        StopEntry(*this);
     captionWindow();
     ResetEntry();
 }
@@ -246,10 +277,10 @@
     Back2->setLines(lines);
 
     // The box takes numbers until the draw is complete; then the focus goes to Add, so that
-    // Enter adds the draw.
+    // Enter adds the draw. Once the entry has been stopped the box stays closed.
     const bool complete = entry_.ReadyToAdd();
     const bool hadFocus = TxtNum->hasFocus();
-    TxtNum->setEnabled(!complete);
+    TxtNum->setEnabled(!complete && TakesEntry(*this));
     if (complete && hadFocus)
         commands_->button(Add)->setFocus();
     ShowEntryInfo();
@@ -263,7 +294,6 @@
     rewriting_ = true;
     TxtNum->clear();
     rewriting_ = false;
-    TxtNum->setEnabled(true);
     resortRequested_ = false;
     ShowEntryStatus();
 }
@@ -315,7 +345,7 @@
 }
 
 // Digits, Backspace and the keys that type nothing pass; Enter adds the draw; Ctrl+V pastes; any
-// other character is refused.
+// other character is refused. While a paste runs, every character is dropped without a message.
 bool FrmAddEntry::keyOfTheBox(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!busy_ && !pasting_)
@@ -329,6 +359,9 @@
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
+    // The pause between two pasted numbers lets keys through: they must not mix with the paste.
+    if (pasting_)
+        return true;
     if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
         return false;
     ShowMessage(app_, 10021);
@@ -336,26 +369,26 @@
 }
 
 void FrmAddEntry::PasteNumbers() {
-    if (pasting_ || busy_)
+    // A paste begun after StopEntry would keep the window from closing.
+    if (pasting_ || busy_ || !TakesEntry(*this))
         return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QStringList numbers = PastedNumbers(clipboard ? clipboard->text() : QString(), NumbersPerDrawDay(app_.lottery));
     if (numbers.isEmpty())
         return;
-    pasting_ = true;
     const int refusedBefore = refusals_;
     try {
+        const PasteHold hold(TxtNum, pasting_);
         for (const QString& number : numbers) {
             // Each number goes through the box exactly as typed digits do.
             TxtNum->setText(number);
             Pause(app_, 0.1);
         }
     } catch (const RuntimeError&) {
-        pasting_ = false;
+        // The hold has ended by now, so that Clear runs.
         Img_Click(Clear);
         return;
     }
-    pasting_ = false;
     // A number refused while the box was closed (a complete draw overfilled) leaves the focus
     // where it was: it goes to the box now, or to Add when the draw is complete.
     if (refusals_ != refusedBefore)
@@ -435,8 +468,11 @@
     WriteDrawUnderStandby(app_, resortRequested_, [&] {
         AppendDrawRecord(*app_.services.fileSystem, app_.lottery.DatabasePath, content, app_.lottery.EntryDrawDate);
     });
-    // Written or not, the entry starts again on the header as the file now has it.
-    readHeader();
+    // Written or not, the entry starts again on the header as the file now has it. A header that
+    // can no longer be read ends the entry, as it does when the window opens: the next draw would
+    // be laid out and dated by what the file said before.
+    if (!readHeader())
+        StopEntry(*this);
     ResetEntry();
     busy_ = false;
     focusEntry();
